The table of value kinds depends on rules that stand only in comments or are not written down at all. A new row may give `setarg` but leave `varptr` null, or stop before its Ada type, and the program still builds. The mistake then shows only when a UIL module uses that kind. The build should refuse a row whose operations do not fit together, a row without an Ada type, a kind outside the token range, a misplaced catch-all row and a table that is too long, each with a message that says which rule is broken. The generated Ada text and the run-time messages stay as they are.

Each row of `ValueFamily` holds the operations for one kind of value as plain function pointers, and null has a meaning in several of them. A null `cleanup` means that there is nothing to free, for example. The language therefore accepts null in any of these positions, whether the author meant it or forgot a function. The comment above the struct says that `EmitBy` and `NameBy` check the operations for null before calling them, so a forgotten function is handled as a fault at run time, when the build could already have refused it.

Take a new row that names its `declare`, `setarg` and `varname` functions but has `nullptr` where `varptr` belongs. Under the present lines this is a valid initializer, because `Namer` is a pointer type. The callback code asks for `ValueVariablePointer` when a callback has a parameter, so the gap appears only once some module passes a value of that kind to a callback. With the new check, `setarg.given` is true and `varptr.given` is false, `IsWhole` returns false, and the compiler stops with a message about the row's operations.

A row that stops early is a second case. `ValueFamily` is an aggregate, so members without an initializer are value-initialized. A row that ends after `setarg` gets null namers, a null `cleanup`, the zero value of `DeferUntil`, which is `SETARG_BEFORE`, and a null `ada_type`. The last one is the worst, because `ValueObjectType` is documented to return the Ada type of the kind, and its callers take the result as a text. A compiler may warn about missing initializers, but that depends on its options, and I do not want to rely on it.

The rule for the operations follows from what they are for. A kind that can be set must also be declared, and it needs both its name and the expression that is handed over, so `setarg`, `varname` and `varptr` belong together and require `declare`. Cleaning up makes sense only for something that was set. The reverse does not hold: NIL and NONE have a `declare` and nothing else, because a value that was not given still needs the name of its argument, and PIXMAP has no operation at all. `IsWhole` accepts these shapes, since `settable` is false for them and their namers and `cleanup` are absent too.

The obvious way to write the check is to compare each pointer with `nullptr` inside a `constexpr` function. I avoid that because, as far as I know, some GCC versions do not treat the address of an external function compared with null as a constant expression under options such as `-fsanitize=undefined`. The build would then fail on a correct table in exactly the configuration that is meant to find faults. Overload resolution has no such dependency: a constructor that takes `std::nullptr_t` and one that takes the function type tell the two cases apart by type, and each stores the answer in `given`.

That is the purpose of `Operation`. Its constructors are implicit, so a row can go on listing function names and `nullptr`, and the table itself does not have to be rewritten. For a literal `nullptr` both constructors are viable, but the one for `std::nullptr_t` is an exact match and wins. For a function name only the other one is viable. There is deliberately no default constructor, so a row that ends before its last operation no longer compiles, even before any assertion is evaluated.

`Emitter`, `Namer` and `Cleaner` keep their names and become instances of this template. The conversion to `Function` lets existing code compare an operation with null and call it through the same syntax as before: the comparison uses the built-in operator for pointers, and the call goes through the converted function pointer. The dispatching functions should therefore need no change. The build has to confirm this, above all where an operation is selected through a pointer to member.

The alternative would be helper functions that build each kind of row from function references, since null cannot bind to a reference. This is stricter, but it would touch every row and hide the columns behind calls. An explicit category field in each row would also work, but it would be one more value to keep consistent with the pointers beside it. Deriving the answer from the pointers themselves leaves nothing to keep in step.

The position and size rules get their own assertions next to `kOther`, because its comment already states them. The last row must have kind 0 and no `declare`; together with `IsWhole` this means that it has no operation at all. `kOther` must also fit in a `std::uint8_t`. With 300 rows it would be 299, above the maximum of 255, and today only the comment beside its definition says so. The failure would probably surface later under the text "two rows for one kind", which would send the author looking for a duplicate that does not exist.

The comment above `kKinds` also requires that every kind lies between NIL and `MAX_TOKENS - 1`. `EachKindHasASlot` now checks this for all rows but the last, whose kind is 0 by design. An out-of-range kind probably breaks the construction of the index at compile time already, but with a diagnostic about array access. The additional message names the actual rule, even if the other error still follows it.

Nothing changes at run time. A correct table yields the same functions, the same `defer` and the same `ada_type` for each kind, so the Ada text and the internal messages remain the same. The only cost is one `bool` per operation in a small constant table. The comment on `ada_type` and the one at the top should mention the new guarantees, since the author of a new row reads those first.

The assertions are tests in themselves, as they run in every build against the real table. The unit tests that ask for variable names, pointers and phases should pass unchanged, and they would reveal an operation that no longer reaches its function. To try the checks by hand, I would replace one `varptr` with `nullptr`, shorten a row, and put a row behind the catch-all. Each of these must stop the build.

@@ -1,11 +1,13 @@
 // See AdaValues.h.  One table holds all that is known of each kind of value; an index made by the
 // compiler finds the row of a kind.  A new kind of value needs its own file and one row here.
+// Static assertions behind the table stop the compilation when a row is incomplete or misplaced.
 
 #include "AdaValues.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "AdaArgument.h"
 #include "AdaAscizStringTable.h"
@@ -32,10 +34,23 @@
 
 namespace {
 
-using Emitter = void (*)(const KindRec *value, const NamedSetting *argument, std::FILE *file,
-                         int n);
-using Namer = std::string (*)(int n);
-using Cleaner = void (*)(std::FILE *file, int n);
+// A function of a row, or null. `given` tells the two apart at compile time; to compare the address
+// of a function with null is not a constant expression under every option of every compiler.
+template <typename Function> struct Operation {
+  Function function;
+  bool given;
+  // Implicit, so that a row lists plain function names and nullptr. Without a default constructor,
+  // a row that ends before its last operation does not compile.
+  constexpr Operation(std::nullptr_t /*none*/) : function(nullptr), given(false) {}
+  constexpr Operation(Function operation) : function(operation), given(true) {}
+  // Lets an operation be compared with null and called like the pointer that it holds.
+  constexpr operator Function() const { return function; }
+};
+
+using Emitter = Operation<void (*)(const KindRec *value, const NamedSetting *argument,
+                                   std::FILE *file, int n)>;
+using Namer = Operation<std::string (*)(int n)>;
+using Cleaner = Operation<void (*)(std::FILE *file, int n)>;
 
 // One row for each kind of value; EmitBy and NameBy check a row's operations for null before
 // calling them.
@@ -52,7 +67,7 @@
   Cleaner cleanup; // null: there is nothing to free
   // Returned by ValueDeferSetting, even for rows that have no declare operation.
   DeferUntil defer;
-  // The Ada type that ValueObjectType returns for the kind.
+  // The Ada type that ValueObjectType returns for the kind; never null, which is checked below.
   const char *ada_type;
 };
 
@@ -121,9 +136,24 @@
 // The catch-all row, which must stay last; the one-byte entries of FamilyIndex limit the table to
 // 256 rows.
 constexpr std::size_t kOther = std::size(kFamilies) - 1;
-// One slot for each token from NIL up to MAX_TOKENS - 1; every kind in the table must lie in that
-// range.
+static_assert(kFamilies[kOther].kind == 0 && !kFamilies[kOther].declare.given,
+              "the last row must be the catch-all");
+static_assert(kOther <= std::numeric_limits<std::uint8_t>::max(),
+              "too many rows for the entries of FamilyIndex");
+
+// One slot for each token from NIL up to MAX_TOKENS - 1; every kind in the table, except the 0 of
+// the catch-all, must lie in that range.
 constexpr std::size_t kKinds = MAX_TOKENS - NIL;
+constexpr bool EachKindHasASlot() {
+  for (std::size_t row = 0; row < kOther; ++row) {
+    if (kFamilies[row].kind < NIL || kFamilies[row].kind >= MAX_TOKENS) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasASlot(), "a row for a kind outside NIL .. MAX_TOKENS - 1");
+
 using FamilyIndex = std::array<std::uint8_t, kKinds>;
 
 // The row of each kind, by its distance from the first token.
@@ -162,6 +192,34 @@
 }
 static_assert(EachKindHasItsRow(), "two rows for one kind");
 
+// A kind that can be set is also declared and has both names, and only such a kind is cleaned up.
+// A row may have declare alone, like NIL and NONE, or no operation, like PIXMAP and the catch-all.
+constexpr bool IsWhole(const ValueFamily &family) {
+  const bool settable = family.setarg.given;
+  return family.varname.given == settable && family.varptr.given == settable &&
+         (family.declare.given || !settable) && (settable || !family.cleanup.given);
+}
+
+constexpr bool EachRowIsWhole() {
+  for (const ValueFamily &family : kFamilies) {
+    if (!IsWhole(family)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowIsWhole(), "a row lacks an operation that its other operations need");
+
+constexpr bool EachRowHasItsAdaType() {
+  for (const ValueFamily &family : kFamilies) {
+    if (family.ada_type == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsAdaType(), "a row without an Ada type");
+
 // The family, or null after a message when there is no value.
 const ValueFamily *FamilyOfValue(const KindRec *value) {
   // After this report the callers do nothing, return an empty name, or return SETARG_BEFORE.
